The block and skip calls of `Envelope` still do too much work per sample outside the simple cases. `getNextValues` writes a hold, or a sustain gliding to a new level, through one full single step per sample, and `advanceBy` crosses such a glide the same way. Holds can last many seconds, and sustain automation keeps glides running, so this cost falls on ordinary blocks. Both stretches should be handled as whole runs. The block call should also stop carrying its own copy of the ramp level calculation. Levels, stage timing and returned step counts must stay bit for bit the same.

`getNextValues` exists so that an owner can ask for a block instead of calling `getNextValue` for each sample. At present it has two fast paths: a plain sustain, which repeats `settings.sustain` to the end of the call, and a ramp short of its last step. Its own closing comment says the rest: stage changes, hold and gliding or looping sustains take the single step.

For a stage change the single step is right, because it happens once. For a hold it is wasteful. Every sample of a hold is the same level, yet each one goes round the outer loop, fails the plain sustain test, fails the ramp test, calls `getNextValue` and then checks for idle. A hold time may be as long as `maxSeconds`, which is 60 seconds, so this can be most of what an envelope does in a note.

The gliding sustain has the same problem on a shorter scale. A changed sustain level is approached over 5 ms, which at 48000 Hz is 240 steps, and a moving sustain control starts a new glide with each change it delivers. `advanceBy` shares the weakness: when a glide is running it calls `stepSustain`, takes one from `samples` and goes back through the `while` and the `switch`.

The main constraint is that the results may not move by a bit. The tests step one envelope singly and another by blocks or jumps and compare them, and the blocked path has to agree with the single steps. So I cannot replace the glide with a closed formula. Each step adds `(sustain - level) / remaining` to the level the previous step rounded, and a straight line computed from the start would round differently.

What I can do is run that same recurrence in a tight loop. A small template, `glideLevels`, takes the level, the sustain level, the steps remaining and the number of steps to take, and hands each new level to a callable. `getNextValues` passes a lambda that stores into the output, and `advanceBy` passes one that does nothing. The divisions remain, one per step, but the level stays in a local and the stage is examined once per run. Both calls then use one statement of the glide.

The template lives in the anonymous namespace and works on plain values. A private member function would need a declaration in the class, and nothing about the recurrence requires one. The callers keep responsibility for `sustainGlideRemaining`, which they reduce by the number of steps taken.

As an example, take a sustain changed from 0.5 to 0.75 at 48000 Hz and a call for 256 values. The present lines make 240 separate single steps, the first adding 0.25 / 240 and giving about 0.50104, and then repeat 0.75 for the last 16 values. With the new lines the first pass writes those 240 levels by the same additions and the second pass fills the remaining 16. The output is identical; the number of passes of the outer loop falls from 241 to 2.

The looping sustain must stay out of this. With `settings.loop` set, the envelope spends a single step in sustain and then rises again, even if a glide was running, so a run of glide steps would be wrong. In `getNextValues` the glide branch requires `! settings.loop`, and the looping case falls through to `getNextValue`. In `advanceBy` the looping case keeps its `stepSustain` call, and only the other case uses the run.

The hold has one trap, which is its last step. The step that reaches `segmentLength` enters the decay, and when the decay time is zero, `enterDecay` goes straight to sustain and sets the level to it. The single step returns the level after that transition. Filling the whole run with 1 would therefore give a wrong last value, so after `enterDecay` I write `level` over the last entry of the run. With a normal decay time that entry is still 1.

In numbers, take a hold of 480 samples from its start, a zero decay time, a sustain of 0.5 and a call for 512 values. Today the first 479 values are 1, the 480th is 0.5 and the remaining 32 are 0.5, produced by 480 single steps and one plain sustain. The new lines fill 480 entries with 1, replace the 480th with 0.5, and fill 32 with 0.5. If the call ends before the hold does, `std::clamp` limits the run to `left` and only `segmentPosition` and `level` move.

The ramp branch needs attention as well. It looks up a lane of bends, builds a lambda around it and stores `segmentPosition` and `level` on every step. The class already has `rampLevelsAhead`, which gives the same upcoming levels without taking them, stops short of the step that ends the stage, and returns 0 when there is no such step. It uses the same expression for the position and the level, and finds the lane once per run. Calling it and then moving `segmentPosition` by the returned count removes a second copy of that arithmetic.

The return value of that call also decides the branch, so the explicit stage and length test can go. When it returns 0 on a ramp, the next step is the finishing one, and `getNextValue` still takes it. The idle check after the single step stays where it is, so the call still ends on the step where a release finishes, and an envelope that is already idle still gives one value and returns.

I considered turning the body into a `switch` like the one in `advanceBy`. It would read similarly, but the finishing ramp step and the idle step would then need their own code, while `getNextValue` already handles both correctly. Keeping the sequence of tests and ending with the single step leaves those rare cases in one place. Each branch takes at least one step because `left` is positive inside the loop, so the loop cannot stall.

Tests should compare the three ways of moving with exact equality: single steps, `getNextValues` and `advanceBy`. The useful cases are a call that ends inside a hold, one that ends exactly on the hold's last step, and a hold followed by a zero decay. For glides, they are a run split over several calls, a glide that finishes in the middle of a call, and one interrupted by switching `loop` on. Curved ramps across block borders belong there too, together with the returned count when a release ends.

@@ -12,6 +12,22 @@
 constexpr double minSampleRate = 1.0;
 constexpr double maxSampleRate = maxInternalSampleRate;
 constexpr float maxSeconds = 60.0f;
+
+// Takes the next steps of a glide to the sustain level that has remaining
+// steps to go (steps is at most remaining), handing each one's place in the
+// run and level to take, and returns the last level. Each step starts from the
+// rounded level of the one before, as single steps do, so a run gives their
+// levels bit for bit; a formula for the whole glide would not.
+template <typename Take>
+float glideLevels (float level, float sustain, std::int32_t remaining, int steps, Take take) noexcept
+{
+    for (int s = 0; s < steps; ++s)
+    {
+        level += (sustain - level) / static_cast<float> (remaining - s);
+        take (s, level);
+    }
+    return level;
+}
 
 // Non-finite values keep the stored one; the rest are clamped.
 float validated (float incoming, float stored, float low, float high) noexcept
@@ -118,34 +134,61 @@
     int i = 0;
     while (i < count)
     {
+        // Each pass writes one run of steps within a stage, starting here and
+        // at most as long as what is left of the call.
+        float* const run = values + i;
+        const int left = count - i;
+
         // A plain sustain holds its level to the end of the call.
         if (stage == sustainStage && sustainGlideRemaining == 0 && ! settings.loop)
         {
             level = settings.sustain;
-            for (; i < count; ++i)
-                values[i] = level;
-            return i;
+            std::fill_n (run, left, level);
+            return count;
+        }
+
+        // A glide to a new sustain level runs to its end. A looping sustain
+        // lasts one step, gliding or not, and is left to the single step.
+        if (stage == sustainStage && sustainGlideRemaining > 0 && ! settings.loop)
+        {
+            const int steps = std::min (left, sustainGlideRemaining);
+            level = glideLevels (level, settings.sustain, sustainGlideRemaining, steps,
+                                 [run] (int s, float stepLevel) { run[s] = stepLevel; });
+            sustainGlideRemaining -= steps;
+            i += steps;
+            continue;
+        }
+
+        // A hold stands at 1 until the step that reaches its length, which
+        // enters the decay and gives the level found there: without a decay
+        // time that is the sustain level already.
+        if (stage == hold)
+        {
+            const int steps = std::clamp (segmentLength - segmentPosition, 1, left);
+            std::fill_n (run, steps, 1.0f);
+            segmentPosition += steps;
+            level = 1.0f;
+            if (segmentPosition >= segmentLength)
+            {
+                enterDecay();
+                run[steps - 1] = level;
+            }
+            i += steps;
+            continue;
         }
 
         // Ramp steps short of the one that ends the stage only move along it.
-        if ((stage == attack || stage == decay || stage == release) && segmentPosition + 1 < segmentLength)
-        {
-            const int steps = std::min (count - i, segmentLength - 1 - segmentPosition);
-            // A curved ramp finds its lane of bends once for the run.
-            auto* const lane = std::abs (rampCurve) > 1.0e-5f ? curvebends::laneFor (rampCurve, rampTag()) : nullptr;
-            const float curve = rampCurve;
-            const auto bendAt = [lane, curve] (float x, std::int32_t along)
-            { return curvebends::bend (lane, x, curve, static_cast<std::uint32_t> (along)); };
-            for (int s = 0; s < steps; ++s)
-            {
-                ++segmentPosition;
-                level = rampLevelWith (bendAt);
-                values[i++] = level;
-            }
+        // Their levels are written ahead in one go, then the steps are taken.
+        if (const int steps = rampLevelsAhead (run, left); steps > 0)
+        {
+            segmentPosition += steps;
+            level = run[steps - 1];
+            i += steps;
             continue;
         }
 
-        // Stage changes, hold and gliding or looping sustains take the single step.
+        // What is left takes the single step: the end of a ramp, a looping
+        // sustain and an envelope that is idle already.
         values[i++] = getNextValue();
         if (stage == idle)
             return i;
@@ -168,8 +211,22 @@
                     level = settings.sustain;
                     return;
                 }
-                stepSustain();
-                --samples;
+                if (settings.loop)
+                {
+                    // One step in sustain, then the attack again.
+                    stepSustain();
+                    --samples;
+                }
+                else
+                {
+                    // A glide has to go through its levels, since each one
+                    // depends on the last, but nobody reads them.
+                    const int steps = std::min (samples, sustainGlideRemaining);
+                    level = glideLevels (level, settings.sustain, sustainGlideRemaining, steps,
+                                         [] (int, float) {});
+                    sustainGlideRemaining -= steps;
+                    samples -= steps;
+                }
                 break;
 
             case hold:
